A message runner has no way to pause. The natural request, an interval of B_INFINITE_TIMEOUT, overflows when the due time is computed, so the runner can fire at once instead of staying quiet.

Let B_INFINITE_TIMEOUT, given when the runner is created or set later, mean that the runner is paused. It keeps its message and count, still answers GetInfo, and starts again with a full interval once a normal one is set. Setting a paused runner's count to 0 should finish it promptly. Very long finite intervals must also wait properly. Ordinary intervals keep their present timing.

Outside `Run`, the due time of a runner is computed in two places, `Add` and `SetInterval`, and both use the plain sum `system_time() + interval`. `SetInterval` refuses only an unknown token or an interval of 0 or less, so `B_INFINITE_TIMEOUT`, which is `INT64_MAX`, is accepted and goes into that sum. The platform already uses this constant to mean "no limit" for timeouts, so a client can reasonably expect it to mean "do not fire". What it gets is a signed overflow.

Take a `system_time()` of 1000 and an interval of `B_INFINITE_TIMEOUT`. The overflow is formally undefined, but in practice the sum usually wraps to -9223372036854774809. In `Run`, the test `due->second.next > now` is then false, so the wait is skipped and the code goes on to send. The runner that was asked to stay quiet is due immediately, and it probably becomes due again right after each send. With the new rule the due time for the same input is `B_INFINITE_TIMEOUT` itself, and `Run` never treats that value as a time that can arrive.

I want a single rule for the sum, so I put it in a small helper, `DueTime`, that both places call. If the interval is positive and the start time is at or beyond `B_INFINITE_TIMEOUT - interval`, the answer is `B_INFINITE_TIMEOUT`; otherwise it is the ordinary sum. The subtraction cannot overflow, because it is done only for a positive interval. For a start of 1000 and an interval of 50000 the result is 51000, exactly as today. An interval that is not positive also keeps today's arithmetic in `Add`, because this work is not meant to decide whether such a value is valid.

Saturating the due time means that a paused runner needs no flag of its own. The state is already expressed by the `next` field, and `GetInfo` can go on reporting the stored interval, which tells the client that the runner is paused. A separate pause flag would need a new field in `Runner` and a new method for clients to call. Using the count instead would be wrong, since a count of 0 means that the runner is finished, and pausing should not lose the number of messages still to be sent.

`Run` needs its own case for this value. `due` is the runner with the smallest `next`, so if its `next` is `B_INFINITE_TIMEOUT`, every runner in the table is paused. No timeout makes sense then, and the thread can wait on `fCondition` until a notify arrives. If at least one runner has a real due time, that runner is the smallest and the paused ones have no influence on the sleep.

The finite wait has a related weakness. `wait_for` receives the whole remaining time in microseconds, and the standard library probably converts it to nanoseconds for its clock. A remaining time of 10^16 microseconds becomes 10^19 nanoseconds, which does not fit in 64 bits, so the wait may end early over and over. I limit a single sleep to one hour, which is 3600000000 microseconds. The code after the wait already starts the loop over and picks the earliest runner again, so ending a sleep early costs one extra pass and never causes an early send. A remaining time of 50000 microseconds is below the limit and is passed on unchanged.

Resuming needs no extra mechanism. `SetInterval` with a normal interval computes the due time from now and then notifies `fCondition`, which wakes the thread even from the wait without a timeout. The runner therefore starts with a full interval, and whatever part of the old interval had passed before the pause is not remembered. That matches the existing rule that a new interval counts from now, so I only extend its comment.

`SetCount` is the one method whose behaviour has to follow. Today it changes the count without waking the thread, which is tolerable for a runner with a due time because that time wakes the thread anyway. A paused runner has no such time, so a count of 0 could leave it in the table indefinitely. I notify in just that case, after the mutex is released, as `SetInterval` does. Waking for every change of count would also be correct, but it would alter how soon ordinary runners with a count of 0 disappear, and nothing here calls for that.

Two limits are worth knowing. Pausing does not recall a message that is already being sent at that moment, so one last message may still arrive. A target that goes away during a pause is probably noticed only at the first send after resuming. On the client side, `BMessageRunner` hands its interval straight to `Add` and `SetInterval`, but I still have to check whether it adjusts or rejects large values before that.

A test should pause a repeating runner with `B_INFINITE_TIMEOUT`, allow for a send in progress, and check that no more messages arrive while `GetInfo` answers `B_OK` with that interval and the old count. It should then set a short interval and see messages again. A second runner that keeps ticking beside a paused one covers the mixed table. The last case sets a paused runner's count to 0 and polls until `GetInfo` answers `B_BAD_VALUE`, with a generous limit, because the thread needs a moment to act on the notify.

@@ -7,10 +7,28 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The longest single sleep of Run, one hour. It keeps the conversion to the clock's finer unit
+// from overflowing; after it Run simply works out the remaining time again.
+constexpr bigtime_t kLongestSleep = bigtime_t{3600} * 1000000;
+
+// The time one interval after start. A runner with the interval B_INFINITE_TIMEOUT is paused: its
+// due time is B_INFINITE_TIMEOUT too, which Run takes as never. A sum that would overflow gives
+// the same answer.
+bigtime_t DueTime(bigtime_t start, bigtime_t interval) {
+    if (interval > 0 && start >= B_INFINITE_TIMEOUT - interval)
+        return B_INFINITE_TIMEOUT;
+    return start + interval;
+}
+
+} // namespace
+
 // Sends the timed messages of all runners from one thread, which the first Add starts. The other
 // methods edit the runner table under fMutex, and Add and SetInterval wake Run so that it works
-// out its sleep again. Run sleeps until the earliest due time, copies that runner's data and sends
-// with the mutex released. Meanwhile fSending holds the token, which is what Remove waits on.
+// out its sleep again. SetCount wakes it only to finish a paused runner. Run sleeps until the
+// earliest due time, copies that runner's data and sends with the mutex released. Meanwhile
+// fSending holds the token, which is what Remove waits on.
 RunnerThread& RunnerThread::Default() {
     static RunnerThread thread;
     return thread;
@@ -38,8 +56,8 @@
         if (!fThread.joinable())
             fThread = std::thread([this] { Run(); });
         token = fNextToken++;
-        fRunners.emplace(
-            token, Runner{target, message, replyTo, interval, count, system_time() + interval});
+        const bigtime_t next = DueTime(system_time(), interval);
+        fRunners.emplace(token, Runner{target, message, replyTo, interval, count, next});
     }
     fCondition.notify_all();
     return token;
@@ -60,19 +78,28 @@
         if (found == fRunners.end() || interval <= 0)
             return B_BAD_VALUE;
         found->second.interval = interval;
-        // The new interval counts from now, not from the last send.
-        found->second.next = system_time() + interval;
+        // The new interval counts from now, not from the last send. A paused runner therefore
+        // starts again with a full interval.
+        found->second.next = DueTime(system_time(), interval);
     }
     fCondition.notify_all();
     return B_OK;
 }
 
 status_t RunnerThread::SetCount(int32 token, int32 count) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    auto found = fRunners.find(token);
-    if (found == fRunners.end())
-        return B_BAD_VALUE;
-    found->second.count = count;
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto found = fRunners.find(token);
+        if (found == fRunners.end())
+            return B_BAD_VALUE;
+        found->second.count = count;
+        // Run erases a finished runner on its next pass, but a paused one has no due time that
+        // would bring that pass about.
+        wake = count == 0 && found->second.next == B_INFINITE_TIMEOUT;
+    }
+    if (wake)
+        fCondition.notify_all();
     return B_OK;
 }
 
@@ -100,11 +127,17 @@
         }
         auto due = std::min_element(fRunners.begin(), fRunners.end(),
                                     [](auto& a, auto& b) { return a.second.next < b.second.next; });
+        if (due->second.next == B_INFINITE_TIMEOUT) {
+            // The earliest runner is paused, so all of them are, and only a notify can change that.
+            fCondition.wait(lock);
+            continue;
+        }
         const bigtime_t now = system_time();
         if (due->second.next > now) {
-            // A notify may end this wait early, so the loop starts over and picks the earliest
-            // runner again instead of sending at once.
-            fCondition.wait_for(lock, std::chrono::microseconds(due->second.next - now));
+            // A notify or the limit may end this wait early, so the loop starts over and picks the
+            // earliest runner again instead of sending at once.
+            const bigtime_t timeout = std::min(due->second.next - now, kLongestSleep);
+            fCondition.wait_for(lock, std::chrono::microseconds(timeout));
             continue;
         }
         const int32 token = due->first;
